When an object is changed by more than one level of nested transactions, the committed step can undo to the wrong state. If the outer level changes a brush and a nested one changes it back, undoing that step leaves the brush in the intermediate state, which the user never saw as a finished edit.

Undo must return such an object to its state before the outermost transaction, and redo must bring back the state at commit. Steps in which no object is recorded more than once should be trimmed as they are now. A step with repeated objects may keep records that change nothing.

The fault is in how `Close` trims the open list when the outermost level ends. It runs `std::erase_if` over `m_open`, asks each record `ChangesNothing()`, and drops the ones that say yes after calling `RestoreSource()`. Each record is judged on its own. That is sound only while no two records in the list concern the same object.

Nested transactions break that assumption. `KeepsStateOf` looks only at `m_keptStates.back()`, the table of the innermost open level, and that table is empty when a level opens. The map edit code asks `KeepsStateOf`, records the object's state if the answer is no, and then calls `NoteStateKept`. So an object already recorded by the outer level gets a second record as soon as a nested level touches it. This is deliberate, because the nested level needs its own state to roll back to.

Take a brush whose height is 64. The outer level sets it to 96, so the first record finds 64. A nested level sets it back to 64, so the second record finds 96. At the outermost close the height is 64. The first record sees the map as it found it and is dropped. The second found 96, sees 64, and stays. Undoing the committed step therefore sets the height to 96, although the brush had 64 before the transaction began.

The same thing happens without any direct edit in the outer level. If one nested transaction takes the brush from 64 to 96 and closes, and a second one takes it from 96 to 64, the outer list again holds two records for the brush. The older one is dropped and the newer one is kept, so an undo ends at 96 here too.

The rule I need follows from the direction of an undo, which runs newest first. Dropping an idle record is harmless when no newer record of the same object remains, because nothing that runs before it depends on it. Dropping it while a newer one remains is wrong, because that newer record moves the object to an intermediate state and only the older record leads from there to the original.

The precise fix would be to compare records by object, but `CEditRecord` offers no way to ask which object a record concerns, and I don't want to widen that interface for this. What the history does know is its tables of kept objects. When a level closes, an object found both in its table and in the outer one has a record from each. That is exactly the situation to detect.

The tables already carry a `bool` per object, and today it is always `true`: `NoteStateKept` writes `true` and `Close` copies the value outward. `KeepsStateOf` uses `contains`, so it does not depend on the value. I can therefore let the value mean that a single record holds the object's state, with `false` meaning that more than one does. No new member is needed, and `KeepsStateOf` gives the same answers as before.

Joining two levels then has a simple definition. An object present in only one table keeps its flag, and an object present in both becomes `false`. A `false` from a deeper level also stays `false` on the way out, so three or more levels work without special handling. For the brush, the outer table holds `true`, the nested table holds `true`, and the joined entry is `false`.

This join is symmetric, which lets me walk the smaller table and keep the larger. At present the closing level's table is always copied entry by entry into the outer one. If the outer level holds 2 objects and the nested one 100000, that means 100000 insertions. With the swap it is 2, and when the outer table is empty the nested one is taken over whole.

At the outermost close there are two cases. If no flag is `false`, I keep the present behaviour: each record is judged alone, in the same order, with `RestoreSource()` called on those that go. If some flag is `false`, I remove idle records only from the newest end, and stop at the first record that really changes something. Everything older than that stays. For the brush, the newest record found 96 and sees 64, so trimming stops at once and both records are committed. Undo then sets 96 and afterwards 64, and redo ends at 64 again.

The opposite mix also works. If the outer level takes the height from 64 to 96 and a nested level records the brush but leaves it at 96, the newer record is idle and goes, while the older one stays. Undo gives 64. If every record in a step with repeats is idle, the loop empties the list, so no step is made and the redo steps survive, just as they do now. Working from the newest end also means that `RestoreSource()` reaches an object's oldest record last, which matches the order of an undo.

The cost is that a step with repeats can hold idle records of unrelated objects that are older than a real change. Undoing them is harmless, since the map is already as they found it. They are not told to restore their source, so the next save probably writes those objects anew instead of reusing their old text. I accept that for the nested case, because the alternative is a guess about which records belong together. Ordinary steps pay nothing beyond a second table lookup for each object entered and one scan of the table.

`RollBack` needs no new logic. It empties the innermost level's table along with that level's records, so a repeat that was taken back leaves no mark behind. The flags of the outer level are untouched, and they should be, because its own records are still in the list. An inner level that rolls back and then closes joins an empty table, which changes nothing outside. I only want the comment there to say that the repeat marks go too.

Tests should use small fake records over an integer, so that the contract of `CEditRecord` is exercised directly. They should cover the outer-then-nested case and the two consecutive nested levels, each checking the value after undo and after redo. A third should have three levels, to pin that a repeat found deep down survives to the outermost close. Further cases should check that an all-idle nested transaction still creates no step and keeps redo available, and that a step without repeats still drops an idle record that is older than a real one.

@@ -2,7 +2,9 @@
  * Keeps the undo history as named steps, with m_done counting those applied. Edits go into an open
  * list while transactions are nested, and only the close of the outermost level turns that list
  * into one step. Each open level has a table of the objects whose state it has kept, and Close
- * passes that table on to the level outside it. m_clean holds the step count of the saved state,
+ * joins that table to the one of the level outside it. The table also tells which objects have more
+ * than one record, because the records of such an object depend on one another when the step is
+ * trimmed at the outermost close. m_clean holds the step count of the saved state,
  * or nothing when that state can never return. Listeners are told after each change, with a flag
  * saying whether the map's contents changed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 // Ids count up from m_nextListener and are never reused, so removing one listener cannot remove
 // another.
@@ -41,7 +44,8 @@
 }
 
 // Nothing happens while a transaction is open or when no step is done. Records are undone newest
-// first, so each one finds the state it left behind.
+// first, so each one finds the state it left behind. An object with several records in the step
+// thus ends in the state that the oldest of them found.
 void CMapHistory::Undo(CTolveDoc& doc) {
     if (IsRecording() || m_done == 0)
         return;
@@ -92,6 +96,59 @@
             record->TakeSavedLead();
     }
 }
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CEditRecord>>;
+
+// The objects whose state one open level keeps. The value is true when a single record holds the
+// state of the object, and false when more than one record does.
+using KeptTable = CPointerTable<const void, bool>;
+
+// Enters an object whose state was recorded. When the table has the object already, more than one
+// record holds its state from now on, whatever `single` says.
+void EnterKept(KeptTable& kept, const void* object, bool single) {
+    const bool known = kept.contains(object);
+    kept[object] = single && !known;
+}
+
+// Joins the table of a closing level to the one outside it. An object found in both has a record
+// from each. The result is the same whichever table is walked, so the smaller one is.
+void JoinKept(KeptTable& outer, KeptTable inner) {
+    if (outer.size() < inner.size())
+        std::swap(outer, inner);
+    for (const auto& [object, single] : inner)
+        EnterKept(outer, object, single);
+}
+
+// Whether more than one record holds the state of some object.
+bool HasRepeats(const KeptTable& kept) {
+    return std::any_of(kept.begin(), kept.end(), [](const auto& entry) { return !entry.second; });
+}
+
+// Restores the spans of a record that changes nothing; returns whether it can be dropped.
+bool ReleaseIfIdle(CEditRecord& record) {
+    if (!record.ChangesNothing())
+        return false;
+    record.RestoreSource();
+    return true;
+}
+
+// For a step without repeats: no record depends on another, so each one is judged alone.
+void DropIdleRecords(RecordList& records) {
+    std::erase_if(records, [](const auto& record) { return ReleaseIfIdle(*record); });
+}
+
+// For a step with repeats. Say the outer level changed an object from A to B, and a nested one
+// changed it back to A. The first record found A and seems to change nothing, but the second one
+// undoes to B, and only the first leads from there to A. So a record may go only when no newer
+// one stays.
+void DropIdleTail(RecordList& records) {
+    while (!records.empty() && ReleaseIfIdle(*records.back()))
+        records.pop_back();
+}
+
+} // namespace
 
 // Only the outermost level takes the name. The open list's current size is returned as the mark
 // that RollBack undoes back to.
@@ -107,13 +164,15 @@
     m_open.push_back(std::move(record));
 }
 
+// Asks the innermost level alone: a nested level records an object again even if the level outside
+// it has done so, because it needs a state of its own to roll back to.
 bool CMapHistory::KeepsStateOf(const void* object) const {
     return !m_keptStates.empty() && m_keptStates.back().contains(object);
 }
 
 void CMapHistory::NoteStateKept(const void* object) {
     if (!m_keptStates.empty())
-        m_keptStates.back()[object] = true;
+        EnterKept(m_keptStates.back(), object, true);
 }
 
 // Undoes the open records newer than the mark, newest first. It then empties the current level's
@@ -123,29 +182,29 @@
         m_open.back()->Undo(doc);
         m_open.pop_back();
     }
-    // What the level kept is gone with its records.
+    // What the level kept is gone with its records, and so are its marks of repeated objects. The
+    // levels outside it keep theirs, as their records are still in the list.
     if (!m_keptStates.empty())
         m_keptStates.back().clear();
 }
 
 void CMapHistory::Close(const std::string& name) {
     assert(m_depth > 0);
-    const CPointerTable<const void, bool> kept = std::move(m_keptStates.back());
+    KeptTable kept = std::move(m_keptStates.back());
     m_keptStates.pop_back();
     if (--m_depth > 0) {
-        // The outer level keeps the states its inner level kept.
-        for (const auto& [object, yes] : kept)
-            m_keptStates.back()[object] = yes;
-        return;
-    }
-    // Records that change nothing are dropped, their spans restored. If none are left, no step is
-    // made and the redo steps stay.
-    std::erase_if(m_open, [](const auto& record) {
-        if (!record->ChangesNothing())
-            return false;
-        record->RestoreSource();
-        return true;
-    });
+        // The outer level keeps the states its inner level kept, and marks the objects that both
+        // of them recorded.
+        JoinKept(m_keptStates.back(), std::move(kept));
+        return;
+    }
+    // Records that change nothing are dropped, their spans restored. When some object has several
+    // records, only those newer than the last real change are. If none are left, no step is made
+    // and the redo steps stay.
+    if (HasRepeats(kept))
+        DropIdleTail(m_open);
+    else
+        DropIdleRecords(m_open);
     if (m_open.empty())
         return;
     // Steps beyond m_done are redo steps, and a new step ends them: with 3 done and a clean state
